The data file "LBT<hex>.tmp" and Formex's output file "TBL<hex>.tmp" share one number, but CReportData picks that number by looking at the data file's name alone. If an output file with the number is still lying in the folder, the whole report is written and then Run fails because the file exists. Choose a number whose output name is free as well when the writer is built. Also, Run should not leave its empty output file behind when it ends without starting Formex, including when an exception ends it. Error codes, file names and Formex's arguments stay as they are.

A report uses two files that belong together. The constructor makes the data file, named "LBT" plus a hexadecimal number plus ".tmp", and Run makes the output file, named "TBL" plus the same number plus ".tmp". The number is drawn once, in the constructor, and kept in m_nUnique. Whatever is wrong with that number for the second file therefore stays wrong until Run.

The constructor's loop judges a number only by whether m_hFile.Create succeeds on the data path. EEXIST there leads to another draw, and any other error ends the loop. The output name plays no part in the decision, although Run later insists on creating that file new and gives up when it cannot. So the loop tests one half of the pair while the report needs both halves.

Take the number 0x1A2B as an example, with a leftover TBL1A2B.tmp in the folder and no LBT1A2B.tmp. Under the present lines the constructor creates LBT1A2B.tmp and accepts the number, and the callers write their records. Run then closes the data file, fails to create TBL1A2B.tmp and returns false with EEXIST. With the new lines the loop sees that TBL1A2B.tmp is taken before it creates anything, and it draws again. The report then gets a number that works for both files.

Such a leftover is plausible, because Formex is the one that deletes both files after showing the report. If it is killed after the data file is gone, or if it removes the data file first, the output file is alone in the folder for a while or for good. With 32-bit random numbers a collision is rare, but its cost falls at the worst moment, after the work of composing the report is done. The check itself costs one file status call per draw.

The simplest alternative is to let Run draw a new number for the output file when it meets EEXIST. That would break the documented link between the two names, since the header says the report goes into "TBL<same hex>.tmp", and Number() would describe only one of them. Renaming the data file in Run is no better, because Path() has already been handed out. The decision belongs where the number is drawn.

Another alternative is to create the output file in the constructor and hold it from then on. I reject it because a writer is not always run: the Kolum report calls CloseFile and lets another reader open the data file. An empty output file would then remain after each such use, with nobody to delete it. Looking at the name early and creating the file late, as Run does today, avoids that.

The look at the name has to agree with what Create will refuse later. ExclusiveFile never opens an existing file or link, so a link that leads nowhere also makes the name unusable. That is why IsTaken asks symlink_status and not status. When the status cannot be read at all, the result counts as free. The create that follows then probably meets the same obstacle and reports its real errno, whereas skipping would use up the tries and end in a misleading EEXIST.

The code after the loop needs no new branch. If every try were skipped because of a taken output name, m_hFile.Error() would still be 0 and the present fallback to EEXIST is the right answer. Only its comment needs care, because there is now a second way to arrive there without a create. The loop stays bounded by kNameTries, since a skipped number uses up a try just as a zero does.

The second weakness is in Run. It creates the output file in an inner scope to reserve the name, and then each failure exit has to remember to remove it. Two exits do so today with the same pair of lines, one when Formex is not found and one when it does not start. Between the reservation and the start, however, the code splits the search path and builds several strings, and any of these allocations may throw. In that case nothing removes the empty file, and it becomes exactly the kind of leftover that spoils a number later.

A small local class, OutputReservation, solves this better than a third copy of the removal. Its constructor creates the file and closes it again, because the ExclusiveFile is local to that constructor. Its destructor removes the file unless HandOver has been called, and Run calls HandOver only after the process has started. A catch block in Run would cover the exception too, but it would still leave the removal repeated beside it. The class can live in the unnamed namespace, so the header stays untouched.

The destructor must not remove a file that the reservation did not make. If an output file appears between the constructor's check and Run, Create fails, m_held stays false and the foreign file is left alone. Run then returns false with EEXIST, as it does now. The early check therefore does not replace the exclusive create, which remains the real decision about the name.

The ordinary failure gives the same result as before. With the number 0x1A2B and no Formex on the search path, the present lines create TBL1A2B.tmp, remove it, record ENOENT and return false. The new lines record ENOENT first, and the file goes when output leaves its scope, so the caller again finds false, ENOENT and no TBL1A2B.tmp. The order does not matter for a failed start either, because the code is already stored in started.error and the removal uses an error_code of its own.

Both names should also be built in one place, because the constructor now needs the output name too. PairOf takes the folder and the number and returns both paths, with the same "%X" format and the same ".tmp" ending that Hex and the two callers produce together today. Hex has no other purpose after that and can go. The "-o" argument takes its path from the reservation, so Formex is given exactly the file that was reserved.

A test should place a file under the output name after the writer is built, then expect Run to return false with the text for EEXIST and the placed file to keep its content. A second case should run without Formex on the path and expect no output file afterwards. The new draw in the constructor is harder to pin down, because the number comes from std::random_device and cannot be forced from outside. What a test can check is that no file exists under the output name right after construction.

@@ -4,12 +4,17 @@
  * value starts a line. The first failure is kept in m_error; from then on Write drops its input,
  * so callers may chain puts and look at the result once, in Run or CloseFile. Puts must come
  * before either of these, since both close the file.
+ *
+ * The data file and the output file that Formex forms from it share one number. It is chosen here
+ * with both names in view; the output file itself is made only in Run, just before the start.
  */
 #include "console/config/ReportData.h"
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/shell/FormPath.h"
@@ -23,13 +28,59 @@
 
 constexpr int kNameTries = 100;
 
-std::wstring Hex(std::uint32_t n) { return vexo::Format(L"%X", n); }
+// The two files of one report: same folder, same number.
+struct FilePair {
+  std::filesystem::path data;    // "LBT<hex>.tmp", written by CReportData
+  std::filesystem::path output;  // "TBL<hex>.tmp", filled by Formex
+};
+
+FilePair PairOf(const std::filesystem::path& folder, std::uint32_t n) {
+  const std::wstring tail = vexo::Format(L"%X", n) + L".tmp";
+  return {folder / (L"LBT" + tail), folder / (L"TBL" + tail)};
+}
+
+// A link counts as taken even when it leads nowhere, since ExclusiveFile refuses it too. A name
+// whose status cannot be read counts as free: the create that follows reports the real error.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The output file, made empty to reserve its name and closed again at once. It is removed with
+// this object unless it was handed over; a file that was there before is never touched.
+class OutputReservation {
+ public:
+  explicit OutputReservation(std::filesystem::path path) : m_path(std::move(path)) {
+    vexo::ExclusiveFile file;
+    m_held = file.Create(m_path);
+    if (!m_held) m_error = file.Error();
+  }
+  ~OutputReservation() {
+    if (!m_held) return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  OutputReservation(const OutputReservation&) = delete;
+  OutputReservation& operator=(const OutputReservation&) = delete;
+
+  bool Held() const { return m_held; }
+  int Error() const { return m_error; }
+  const std::filesystem::path& Path() const { return m_path; }
+  // Leaves the file to the program that was started on it.
+  void HandOver() { m_held = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_held = false;
+  int m_error = 0;
+};
 
 }  // namespace
 
-// Draws random numbers until a name is free. Only EEXIST leads to another draw; a different error
-// would meet the next name too, so it ends the loop. Zero is skipped because m_nUnique uses 0 for
-// "no file".
+// Draws random numbers until both names of the pair are free. A taken output name leads to another
+// draw, as Run would fail on it after the whole report is written; so does EEXIST for the data
+// file. A different error would meet the next name too, so it ends the loop. Zero is skipped
+// because m_nUnique uses 0 for "no file".
 CReportData::CReportData() {
   const std::filesystem::path folder = vexo::PrivateTempFolder();
   if (folder.empty()) {
@@ -40,16 +91,18 @@
   for (int i = 0; i < kNameTries && !m_hFile.IsOpen(); ++i) {
     std::uint32_t n = random();
     if (n == 0) continue;
-    const std::filesystem::path path = folder / (L"LBT" + Hex(n) + L".tmp");
-    if (m_hFile.Create(path)) {
+    const FilePair pair = PairOf(folder, n);
+    if (IsTaken(pair.output)) continue;
+    if (m_hFile.Create(pair.data)) {
       m_nUnique = n;
-      m_strPath = path;
+      m_strPath = pair.data;
     } else if (m_hFile.Error() != EEXIST) {
       break;
     }
   }
   if (!m_hFile.IsOpen()) {
-    // Error() may be 0 if no create was tried, and Fail needs a non-zero code to register.
+    // Error() may be 0 if no create was tried (each number was zero or had its output name taken),
+    // and Fail needs a non-zero code to register.
     Fail(m_hFile.Error() ? m_hFile.Error() : EEXIST);
     return;
   }
@@ -102,24 +155,18 @@
 bool CReportData::Run() {
   // Formex's generator opens the data file without sharing: it must be closed here first.
   if (!CloseFile()) return false;
-  const std::filesystem::path out = m_strPath.parent_path() / (L"TBL" + Hex(m_nUnique) + L".tmp");
-  {
-    // Creating the output file reserves its name; the inner scope closes it again before Formex
-    // starts. The failure exits below remove it.
-    vexo::ExclusiveFile reserved;
-    if (!reserved.Create(out)) {
-      Fail(reserved.Error());
-      return false;
-    }
+  // Until HandOver below, leaving this function in any way removes the output file again.
+  OutputReservation output(PairOf(m_strPath.parent_path(), m_nUnique).output);
+  if (!output.Held()) {
+    Fail(output.Error());
+    return false;
   }
   const auto formex = vexo::FindProgramOn("Formex", SplitSearchPath(g_strFormPath));
   if (!formex) {
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
     Fail(ENOENT);
     return false;
   }
-  std::vector<std::string> args = {"-o" + out.string(), "-i" + m_strPath.string(),
+  std::vector<std::string> args = {"-o" + output.Path().string(), "-i" + m_strPath.string(),
                                    "-p" + vexo::ToUtf8(g_strFormPath), "-bStatLift"};
   if (!g_strCommonFile.empty()) args.push_back("-f" + vexo::ToUtf8(g_strCommonFile));
   args.push_back("-w");
@@ -127,11 +174,11 @@
   // A window program: its standard input is an empty pipe, not the console's terminal.
   const vexo::SpawnResult started = vexo::SpawnProgramWithInput(*formex, args, {});
   if (started.pid == 0) {
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
     Fail(started.error);
     return false;
   }
+  // Formex is running and deletes both files itself.
+  output.HandOver();
   return true;
 }
 
